FailCall and FailBinding can make a single chosen call fail, but they cannot simulate a service that breaks and stays broken. Queuing many one-time faults needs a guess at how often the caller retries, and the unused ones then show up in FaultsPending. A negative nth is accepted today but never fires.

Let a negative nth mean "from that call on": -1 fails the next call and every later one, -3 lets two calls through first. This lasts until ClearFaults. One-time faults should still fire alongside it, and FaultsPending should count such a fault only until it first fires.

State::Enter is where an injected fault takes effect. It walks the queued faults, decrements remaining on each one that matches the call, and when a counter reaches exactly zero it erases that fault, increments fired and returns the value. Every fault is therefore good for one failure. FailCall and FailBinding push nth into remaining unchanged, so nth is simply the number of matching calls to count down.

That suits a test that wants the second EnableSharing to fail, but not one that wants sharing to be broken for good. The nearest substitute is to queue several faults with nth 1. This works because the loop stops at the first fault that fires, so the next one waits for the next call. However, the test then has to know how many calls the code under test will make. With too few faults the service recovers early, and with too many the rest stay in the list.

Leftover faults matter because FaultsPending returns the size of the list, and the sharing test fixture expects it to be 0, with a message saying that an injected fault never fired. Over-queuing therefore fails that check, even though the test did what it meant to do. A lasting fault has to fit this check: once it has fired, it must not count as pending, although it is still in force.

Negative values of nth are free to carry the new meaning. Today FailCall(SharingCall::EnableSharing, -2, E_FAIL) stores -2, and three calls take it to -3, -4 and -5. The test for zero never succeeds, so no call fails, FaultsFired stays at 0 and FaultsPending stays at 1. No sensible caller can depend on a fault that never fires, so using the sign breaks nothing that works. It also needs no new method or parameter, so the class interface stays as it is.

With the new lines, the same -2 behaves differently. The first call raises remaining to -1 and goes through. The second call finds -1, returns E_FAIL and sets remaining to kKeepsFiring, and the third call returns E_FAIL again. FaultsFired is then 2, because each failure is counted, and FaultsPending drops from 1 to 0 at the second call. After ClearFaults the list is empty and the fourth call carries on normally.

I need a way to tell a fault that is due but has not fired from one that is already firing. Fault holds only the call, the counter and the value, so I reserve the lowest int as a marker in the counter instead of adding a field. A caller could in theory pass that same number as nth, and FaultsPending would then treat the fault as fired from the start. MakeFault raises it by one to prevent that, and both injection methods go through MakeFault so that they cannot drift apart.

The simplest implementation would return as soon as a repeating fault is due, just as one-time faults do. I decide against it because a one-time fault queued behind it would then never be counted down, and it would stay pending for good. Instead the loop only remembers the repeating fault and keeps going, so a one-time fault that reaches zero still takes the call. Take -1 with E_FAIL followed by 2 with E_OUTOFMEMORY: the first call returns E_FAIL, the second E_OUTOFMEMORY and the third E_FAIL again.

This is also why the marker is set after the loop and not inside it. If a one-time fault takes the very call on which a repeating one first becomes due, the repeating one has not fired yet, so it should stay at -1 and remain pending. It then fires on the next matching call. Keeping a pointer into the vector is safe here, because the only erase in the loop is followed at once by a return.

When two repeating faults are due for the same call, the one queued last wins. That lets a test change the error partway through: -1 with one code and -3 with another gives the first code on two calls and the second from the third call on. Both have fired by then, so neither is pending. If both are queued with -1, the earlier one never fires and stays pending, which is an accurate report of a fault that had no effect.

One-time faults must keep their exact timing. Positive counters are still decremented in list order, and the loop still ends when one fires, so nth 2 followed by nth 3 still fires on calls 2 and 4. The same rule applies to a repeating fault queued behind a one-time fault: it is not advanced by the call on which the one-time fault fires. An nth of 0 needs care, because decrementing it as today would produce -1, which now means "due". The new loop leaves 0 untouched, so such a fault still never fires and still shows as pending.

The injected value is returned in the same way as before, so each simulated call should handle a repeated failure just as it handles a single one. For CoInitialize, a success code such as S_FALSE counts as an initialisation of the apartment, so a repeating S_FALSE probably calls for one CoUninitialize per call. That matches what the system asks of its callers, and I see no reason to treat it specially.

Tests should pin down the -2 sequence with its fired and pending counts, and recovery after ClearFaults. They should also cover a one-time fault on either side of a repeating one, the takeover by a later repeating fault, and a repeating FailBinding on LoadLibraryW that sets the same last error each time. A check that nth 0 stays silent is worth having too, since that is the value a careless change to the loop would turn into a lasting failure.

@@ -9,12 +9,18 @@
 #include "platform/sim/sharing/sim_sharing.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "platform/sim/sharing/sim_sharing_objects.h"
 #include "platform/sim/sharing/sim_sharing_state.h"
 
 namespace simsharing {
+
+// Fault::remaining of a repeating fault that has fired at least once and goes on firing. Before
+// that a repeating fault holds a negative count: -1 is due on the next call, -3 lets two calls
+// through first. One-time faults hold a positive count.
+constexpr int kKeepsFiring = INT_MIN;
 
 // Call without the lock held: it is a plain mutex and is taken here. A returned value is the error
 // the caller must report instead of doing its work; nothing means carry on.
@@ -22,17 +28,36 @@
     const auto slot = static_cast<std::size_t>(call);
     std::lock_guard<std::mutex> guard(lock);
     ++calls[slot];
+    Fault* repeating = nullptr;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // Each queued fault for this call counts down until one reaches zero; that one is removed
-        // and ends the loop, so faults behind it are not counted down by this call. With nth 2 and
-        // then nth 3 queued, call 2 fires the first and leaves the second at 2, which then fires
-        // on call 4.
-        if (it->call == call && --it->remaining == 0) {
-            const std::uint32_t value = it->value;
-            faults.erase(it);
-            ++fired[slot];
-            return value;
-        }
+        if (it->call != call) {
+            continue;
+        }
+        // A count of 0 matches no branch below: such a fault never fires and stays pending.
+        if (it->remaining > 0) {
+            // Each queued one-time fault for this call counts down until one reaches zero; that
+            // one is removed and ends the loop, so faults behind it are not counted by this call.
+            // With nth 2 and then nth 3 queued, call 2 fires the first and leaves the second at 2,
+            // which then fires on call 4.
+            if (--it->remaining == 0) {
+                const std::uint32_t value = it->value;
+                faults.erase(it);
+                ++fired[slot];
+                return value;
+            }
+        } else if (it->remaining == -1 || it->remaining == kKeepsFiring) {
+            // Only remembered here, so that one-time faults further on still count down and can
+            // take this call. Of several repeating faults that are due, the last one queued wins.
+            repeating = &*it;
+        } else if (it->remaining < 0) {
+            ++it->remaining;
+        }
+    }
+    if (repeating != nullptr) {
+        // Marked only now that it really fires; until then it counts as pending.
+        repeating->remaining = kKeepsFiring;
+        ++fired[slot];
+        return repeating->value;
     }
     return std::nullopt;
 }
@@ -81,6 +106,11 @@
 // CO_E_NOTINITIALIZED and CLASS_E_NOAGGREGATION.
 constexpr HRESULT kNotInitialized = QM_HR(0x800401F0);
 constexpr HRESULT kNoAggregation = QM_HR(0x80040110);
+
+// The lowest int marks a fault that already keeps firing, so as an nth it is raised by one.
+simsharing::Fault MakeFault(SharingCall call, int nth, std::uint32_t value) {
+    return {call, std::max(nth, simsharing::kKeepsFiring + 1), value};
+}
 
 // Ignores case for ASCII letters only and needs two non-null strings. The end is compared like any
 // character, so "netshell" fails against "netshell.dll" where its zero meets the dot, and neither
@@ -244,16 +274,18 @@
     return result;
 }
 
-// nth counts from now, not from the first call ever made: 1 fails the next call. FailBinding uses
-// the same queue, but its value ends up in the last error instead of an HRESULT.
+// nth counts from now, not from the first call ever made: 1 fails the next call. A negative nth
+// fails that call and every later one until ClearFaults: -1 starts with the next call, -3 with the
+// third. A one-time fault that falls due meanwhile takes its call. FailBinding uses the same queue,
+// but its value ends up in the last error instead of an HRESULT.
 void SimSharing::FailCall(SharingCall call, int nth, HRESULT result) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->faults.push_back({call, nth, static_cast<std::uint32_t>(result)});
+    state_->faults.push_back(MakeFault(call, nth, static_cast<std::uint32_t>(result)));
 }
 
 void SimSharing::FailBinding(SharingCall call, int nth, Win32Error lastError) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->faults.push_back({call, nth, lastError});
+    state_->faults.push_back(MakeFault(call, nth, lastError));
 }
 
 int SimSharing::FaultsFired(SharingCall call) const {
@@ -272,10 +304,17 @@
 
 int SimSharing::FaultsPending() const {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return static_cast<int>(state_->faults.size());
-}
-
-// Drops both the waiting faults and the fired counts; CallCount keeps its totals.
+    // A repeating fault stays in the list while it is in force, but once it has fired it is no
+    // longer waiting.
+    const auto pending = std::count_if(
+        state_->faults.begin(), state_->faults.end(), [](const simsharing::Fault& fault) {
+            return fault.remaining != simsharing::kKeepsFiring;
+        });
+    return static_cast<int>(pending);
+}
+
+// Drops the waiting faults, the repeating ones in force and the fired counts; CallCount keeps its
+// totals.
 void SimSharing::ClearFaults() {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->faults.clear();
